When a font file of a program face cannot be used, the startup warning tells too little and is sometimes wrong. It says the face is not installed even when its files are there but Qt refuses them or they hold another family. When only some files of a face are unusable, for example the bold Liberation Sans, there is no warning at all, although bold Arial text may then look different. The warning should give the style, path and reason for each unusable file, and should say whether the face or the system's font answers. Which fonts get registered must not change.

The program registers its own font files so that screens and prints look the same on every machine. When that fails, the only sign is one line of text from RegisterProgramFonts: "The face %s (%s) is not installed; the system's font answers for it." Whoever sees a form with the wrong letters has to work from that line, so it should be true and it should point at the file to look at.

At present it can be false. The loop turns a file down in three different situations: QFile::exists says it is not there, addApplicationFont gives a negative id, or the loaded file does not contain the expected family. All three end with any still false, and the text then says "is not installed". For a damaged tahoma.ttf that sits in its proper place, this sends the reader to check an installation that looks complete.

It can also be silent. One accepted file sets any to true, and from then on nothing is said about the others. That is right for registration, because the regular Liberation Sans alone is still better for Arial than an unknown system font. But a form with bold Arial labels then gets its bold from somewhere else, probably from the regular file thickened by Qt, and nothing explains the difference.

Take a machine where LiberationSans-Bold.ttf is missing and the other three Arial files are fine. Today the missing file hits the continue, the other three set any, and no text appears. With the new lines, unusable holds one entry out of four files, so Arial is still answered by Liberation Sans. The warning reads "The face Liberation Sans answers for Arial, but these styles of it may look different:", followed by an indented line with bold, the path and "the file is missing" in brackets.

Now take a tahoma.ttf that exists but that Qt rejects. Today the output is "The face Tahoma (Tahoma) is not installed; the system's font answers for it." With the new lines, the one file of that face is unusable, so the sizes match. The text is "No file of the face Tahoma can be used; the system's font answers for Tahoma:", and the line below gives regular, the path and "Qt cannot load it". This face matters a good deal, because the main form sets Tahoma at 8 points and the report code asks for Tahoma too.

To name a style, the table has to know it. I could derive it from the file name, but tahoma.ttf carries no style in its name, and cutting "-BoldItalic" out of a path is fragile. Asking QFontDatabase for styles does not help either, since a missing file has nothing to ask about. So each file in the table becomes a small ProgramFile with a style and a path, and the style is exactly the word the warning prints.

Tahoma keeps a single entry marked regular. The program deliberately uses only the regular face of Tahoma and makes bold from it, so the absence of a bold file there is not a fault and must not be reported. Because the warning only walks through the files that the table lists, this needs no special case.

The three checks move into registerFile, which returns an empty string when the file was accepted and the reason otherwise. I prefer this to an enum with a separate function for the wording, since the reason is used for nothing except the text. The order of the checks stays as it is, and so does the condition for adding a path to registered().files: the file exists, the id is not negative and the family is among those it contains. A file with a different family still stays loaded in Qt, as it does now; unloading it would be a change in behaviour that has nothing to do with the text.

For the family mismatch, the reason also says which families the file does hold, for instance "it holds DejaVu Sans instead of Liberation Sans". That is the case where a path alone would mislead most, because the file is present and loads without trouble. The multi-argument form of arg fills both places in one pass, so a percent sign in a family name read from the file is not taken for a placeholder. The line for each file is built the same way.

I keep one message per face instead of one per file. Four separate warnings for an absent Liberation Sans would bury the important part, which is whether the face still answers for the name. The first line states that, and the file lines follow it inside the same message. The assembled lines are passed through %s and not used as the format, so their content cannot disturb qWarning.

The any flag goes away, because comparing unusable.size() with face.files.size() says the same thing: equal sizes mean that no file was accepted. In that case the loop still continues before the name is appended to asked. In the partial case the new warning is printed and execution goes on to that append, just as it does today without a message. An empty file list would also count as having no usable file, as it does now, though neither face in the table has one.

Callers see no difference in the fonts they get. What changes is the output: the old sentence is replaced, and a face with some unusable files now produces a warning where there was none. Anything that matches the old wording, such as a test that expects that exact message, would need to follow; that still has to be checked. The done flag is set before the loop, so repeated calls do not repeat the longer text.

A test should pin down three things: that a complete set of files prints nothing, that a face with one missing file is still registered and names that file with its style, and that a face with no usable file gives the system's font sentence. The paths are absolute and fixed in the table, so such a test probably has to run in an environment where the installed fonts are controlled. The comment at the top of the source also gets a sentence about the warning, since it is now a real part of what RegisterProgramFonts provides.

@@ -2,7 +2,8 @@
  * Loads a fixed table of font files into Qt's application fonts and then answers requests for a
  * family from what was loaded. RegisterProgramFonts fills the state behind registered(), and
  * ProgramFontFiles and ProgramFamily read it. Until it has run, ProgramFamily gives every name
- * back unchanged, and so the ProgramFont overloads resolve nothing.
+ * back unchanged, and so the ProgramFont overloads resolve nothing. A face with files that cannot
+ * be used gets one warning, which gives the style, the path and the reason for each such file.
  */
 #include "platform/ui/ProgramFonts.h"
 
@@ -14,21 +15,30 @@
 
 namespace {
 
+struct ProgramFile {
+    const char* style;  // the style the file draws, as the warnings name it
+    QString path;
+};
+
 struct ProgramFace {
     const char* asked;   // the name the forms and prints use
     const char* family;  // the family of the files
-    QStringList files;
+    QList<ProgramFile> files;
 };
 
 const QList<ProgramFace>& programFaces() {
     static const QList<ProgramFace> faces = {
         {"Arial",
          "Liberation Sans",
-         {QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
-          QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"),
-          QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf"),
-          QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf")}},
-        {"Tahoma", "Tahoma", {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")}},
+         {{"regular",
+           QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")},
+          {"bold",
+           QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf")},
+          {"italic",
+           QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf")},
+          {"bold italic",
+           QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf")}}},
+        {"Tahoma", "Tahoma", {{"regular", QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")}}},
     };
     return faces;
 }
@@ -43,6 +53,27 @@
     return state;
 }
 
+// Registers one file of a family. The result is empty when the file can be used, else it is the
+// reason why not, in the words of the warning.
+QString registerFile(const QString& path, const QString& family) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("the file is missing");
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return QStringLiteral("Qt cannot load it");
+    }
+    // A file that Qt accepted must also hold the expected family; otherwise the name would be
+    // redirected to a family that is not there.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family)) {
+        return QStringLiteral("it holds %1 instead of %2")
+            .arg(families.join(QStringLiteral(", ")), family);
+    }
+    registered().files.append(path);
+    return QString();
+}
+
 }  // namespace
 
 void RegisterProgramFonts() {
@@ -54,27 +85,25 @@
     // about again by a later call.
     done = true;
     for (const ProgramFace& face : programFaces()) {
-        bool any = false;
-        for (const QString& file : face.files) {
-            if (!QFile::exists(file)) {
-                continue;
-            }
-            const int id = QFontDatabase::addApplicationFont(file);
-            // A file counts only when Qt accepted it (a negative id is a failure) and it holds the
-            // expected family; otherwise the name would be redirected to a family that is not
-            // there.
-            if (id >= 0 &&
-                QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(face.family))) {
-                registered().files.append(file);
-                any = true;
+        const QString family = QLatin1String(face.family);
+        QStringList unusable;  // a line of the warning for each file that cannot be used
+        for (const ProgramFile& file : face.files) {
+            const QString reason = registerFile(file.path, family);
+            if (!reason.isEmpty()) {
+                unusable.append(QStringLiteral("\n    %1: %2 (%3)")
+                                    .arg(QString::fromLatin1(file.style), file.path, reason));
             }
         }
         // One usable file is enough: with just the regular Liberation Sans present, Arial is still
         // replaced. With none, the name stays out of asked and ProgramFamily leaves it alone.
-        if (!any) {
-            qWarning("The face %s (%s) is not installed; the system's font answers for it.",
-                     face.family, face.asked);
+        if (unusable.size() == face.files.size()) {
+            qWarning("No file of the face %s can be used; the system's font answers for %s:%s",
+                     face.family, face.asked, qUtf8Printable(unusable.join(QString())));
             continue;
+        }
+        if (!unusable.isEmpty()) {
+            qWarning("The face %s answers for %s, but these styles of it may look different:%s",
+                     face.family, face.asked, qUtf8Printable(unusable.join(QString())));
         }
         const QString asked = QLatin1String(face.asked);
         registered().asked.append(asked);
